The three tests in MenuSimUnit each repeat the same opening lines: the JACK check, the simulated unit, the link to it and the two health assertions. Two of them also hand-write a loop that picks messages by the byte at index 6. The repetition hides what each test is about, and a change to the setup has to be made three times. Put the shared setup and the message selection in one place, so that each body holds only its own scenario. Every check must stay as strict, and skipping without a JACK server must still work.

Every test in this file opens with the same five statements: VX_REQUIRE_JACK, a local SimUnit, an assertion on its ok(), a local UnitLink built on it, and an assertion on that ok(). Nothing in those lines differs between CopyThenPasteRestoresTheUnitsPreset, TransmitCurrentSendsTheEditorsValues and ReceiveCurrentShowsTheUnitsPreset. They are preconditions of the MenuSimUnit fixture, and the fixture is where I want them. At present the class only offers pumpUntil and unitHolds, and unitHolds has to be handed the unit on each call because the fixture does not own one.

The second repetition is smaller. The paste test loops over unit.received() and expects no message with 0x02 at index 6. The receive test loops over link.heard(), keeps the messages with 0x0A at index 6 and compares their hex text with one expected request. Both ask which messages of a given type went by, and each spells out the byteAt call itself. One helper that returns the hex text of the messages of one type answers both.

For the setup I override SetUp and TearDown. SetUp calls MenuCommandFixture::SetUp first, because that is the order the tests have today: the base state is reset and the window slots are filled before any unit or link exists. The JACK check comes next, then the unit, then the link. VX_REQUIRE_JACK expands to FAIL or GTEST_SKIP, both of which return from a void function, so it is as valid in SetUp as in a test body.

The skip path deserves care. When SetUp skips or fails fatally, GoogleTest does not run the test body, but it does still call TearDown. Since the base SetUp has completed by then, calling the base TearDown is balanced, just as it is now when a body skips. The same holds when unit->ok() or link->ok() is false: the assertion returns from SetUp and the body never touches a unit that is not working. The only difference is that such a skip or failure carries a line in the fixture instead of one in the test, while the test name in the report stays the same.

Lifetime is the part most easily broken. Today link and unit are locals, so they are destroyed in reverse order at the end of the body, link first, and both are gone before TearDown starts. If they became plain members with no further handling, they would live until the fixture's destructor, after the base TearDown has reset the shared state. UnitLink puts port settings back when it goes, so that order matters. My TearDown therefore resets link, then unit, and only then calls MenuCommandFixture::TearDown, which reproduces the present sequence.

I hold both objects in std::optional. They cannot be constructed with the fixture itself, because that would open JACK clients before the server check has run. Neither type can be copied, but emplace builds them in place, so that is no obstacle. A std::unique_ptr would also do, at the price of a heap allocation and no gain in clarity. I declare link after unit, so even default destruction would take them down in the right order. The price in the tests is that unit and link are now reached with an arrow instead of a dot.

Another option is a macro or a helper function that creates the pair inside each body. A function cannot skip its caller without an extra check after the call, and a macro that declares locals hides them from the reader. The fixture hooks exist for exactly this purpose, so I prefer them. With the unit owned by the fixture, unitHolds becomes a const member that takes only the packed data. Its byte-exact comparison and the 30-second limit in pumpUntil do not change.

To check the type filter with values, take the request F0 00 01 37 03 01 0A F7. Its byte at index 6 is 0x0A, so the present loop in the receive test pushes its hex text into requests, and the comparison with the single expected string holds. With hexOfType(link->heard(), 0x0A) the same message gives the same one-element vector. If the editor sent that request twice, both forms would yield two elements and fail. I keep the expected bytes as a literal, so the test goes on pinning the exact message.

For the paste test, suppose the unit had received a message beginning F0 00 01 37 03 01 02. The present loop fails on it through EXPECT_NE and prints its hex text. The new check compares hexOfType(unit->received(), 0x02) with an empty vector, which fails as well and prints the same bytes as an element of the vector. Two such messages give one failure listing both, where today they give two failures. With no such message both forms pass. A message too short to have an index 6 reads as 0 through byteAt, so it matches neither 0x02 nor 0x0A, as now.

No expectation in the tests is weakened. The edit buffer must still equal the copied preset after the paste, the transmitted values must still unpack to what was placed in GPVal, and the receive test must still see exactly one request. I also leave each scenario's own preset seeds in its body, since those values are what distinguishes the tests.

The tests themselves are the coverage here, so no new case is needed. What should be confirmed is that the three of them pass with a JACK server running, and that without one they are reported as skipped, or as failed when VX_REQUIRE_JACK is set in the environment. The class comment also has to say that the fixture now links a unit for each test, because it mentions only the helpers today.

@@ -14,34 +14,60 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 using namespace std::chrono_literals;
 
-// Adds helpers that run the event loop until the simulated unit has answered over JACK.
+// Links the editor to a simulated unit for the length of each test, and adds helpers that run the
+// event loop until the unit has answered over JACK.
 class MenuSimUnit : public MenuCommandFixture {
 protected:
+    void SetUp() override
+    {
+        MenuCommandFixture::SetUp();
+        VX_REQUIRE_JACK();
+        unit.emplace();
+        ASSERT_TRUE(unit->ok());
+        link.emplace(*unit);
+        ASSERT_TRUE(link->ok());
+    }
+
+    void TearDown() override
+    {
+        // The link refers to the unit, so it goes first; both go before the shared state is reset.
+        link.reset();
+        unit.reset();
+        MenuCommandFixture::TearDown();
+    }
+
     // Returns false once 30 seconds pass without the predicate becoming true, so an ASSERT or
     // EXPECT fails instead of the test hanging.
     static bool pumpUntil(const std::function<bool()>& done) { return EventPump::until(done, 30s); }
     // Waits until the unit's edit buffer holds the data.
-    static bool unitHolds(const SimUnit& unit, const QByteArray& packed)
+    bool unitHolds(const QByteArray& packed) const
     {
         // The comparison is byte-exact against the packed form, so the check passes only once the
         // whole dump has been applied.
-        return pumpUntil([&] { return unit.editPreset() == packed; });
+        return pumpUntil([&] { return unit->editPreset() == packed; });
     }
+    // Hex text of the messages whose byte at index 6 is the type, in their order.
+    static std::vector<std::string> hexOfType(const std::vector<QByteArray>& messages, int type)
+    {
+        std::vector<std::string> out;
+        for (const QByteArray& m : messages)
+            if (Sysex::byteAt(m, 6) == type)
+                out.push_back(hex(m));
+        return out;
+    }
+
+    std::optional<SimUnit> unit;
+    std::optional<UnitLink> link;
 };
 
 TEST_F(MenuSimUnit, CopyThenPasteRestoresTheUnitsPreset)
 {
-    VX_REQUIRE_JACK();
-    SimUnit unit;
-    ASSERT_TRUE(unit.ok());
-    UnitLink link(unit);
-    ASSERT_TRUE(link.ok());
-
     const QByteArray original = packedPreset(11);
-    unit.setEditPreset(original);
+    unit->setEditPreset(original);
     Menus_Module::Lmenu_mnuPaste_Click(); // nothing copied yet: nothing sent
     Menus_Module::Lmenu_mnuCopy_Click();
     // Copy works asynchronously: the copied preset is only valid once COPY_PRG exists and
@@ -51,54 +77,38 @@
 
     // Changes the unit's buffer after the copy, so the later check can only pass if the paste
     // really sent the copy.
-    unit.setEditPreset(packedPreset(12));
+    unit->setEditPreset(packedPreset(12));
     Menus_Module::Lmenu_mnuPaste_Click();
-    EXPECT_TRUE(unitHolds(unit, original));
+    EXPECT_TRUE(unitHolds(original));
     EXPECT_EQ(A____A::TARQ_PED->Data, original);
     // Paste must only load the edit buffer; any received message whose byte at index 6 is 0x02
     // fails the test.
-    for (const QByteArray& m : unit.received())
-        EXPECT_NE(Sysex::byteAt(m, 6), 0x02) << "no store: " << hex(m);
+    EXPECT_EQ(hexOfType(unit->received(), 0x02), std::vector<std::string>{}) << "no store";
 }
 
 TEST_F(MenuSimUnit, TransmitCurrentSendsTheEditorsValues)
 {
-    VX_REQUIRE_JACK();
-    SimUnit unit;
-    ASSERT_TRUE(unit.ok());
-    UnitLink link(unit);
-    ASSERT_TRUE(link.ok());
-
-    unit.setEditPreset(packedPreset(1));
+    unit->setEditPreset(packedPreset(1));
     const QByteArray values = presetValues(33);
     // Transmit-current sends what the editor holds in GPVal, so the first 64 bytes of the values
     // are placed there instead of in the unit.
     for (int i = 0; i < 64; ++i)
         A____A::GPVal[i] = uchar(values[i]);
     Menus_Module::Lmenu_mnuTrnC_Click();
-    EXPECT_TRUE(unitHolds(unit, TARQ_Code_Module::PackTarq(values)));
-    EXPECT_EQ(unit.editPresetValues(), values);
+    EXPECT_TRUE(unitHolds(TARQ_Code_Module::PackTarq(values)));
+    EXPECT_EQ(unit->editPresetValues(), values);
 }
 
 TEST_F(MenuSimUnit, ReceiveCurrentShowsTheUnitsPreset)
 {
-    VX_REQUIRE_JACK();
-    SimUnit unit;
-    ASSERT_TRUE(unit.ok());
-    UnitLink link(unit);
-    ASSERT_TRUE(link.ok());
-
-    unit.setEditPreset(packedPreset(21));
+    unit->setEditPreset(packedPreset(21));
     A____A::Cur_PST = 150;
     Menus_Module::Lmenu_mnuRecC_Click();
     // Waits until the received dump has replaced TARQ_PED with exactly the unit's packed preset.
     ASSERT_TRUE(pumpUntil([] { return A____A::TARQ_PED && A____A::TARQ_PED->Data == packedPreset(21); }));
     EXPECT_EQ(A____A::GPVal[7], uchar(presetValues(21)[7]));
-    std::vector<std::string> requests;
     // Counts only heard messages with 0x0A at index 6; exactly one request, with these exact
     // bytes, must have been sent.
-    for (const QByteArray& m : link.heard())
-        if (Sysex::byteAt(m, 6) == 0x0A)
-            requests.push_back(hex(m));
-    EXPECT_EQ(requests, std::vector<std::string>{hex(QByteArray::fromHex("F000013703010AF7"))});
+    EXPECT_EQ(hexOfType(link->heard(), 0x0A),
+              std::vector<std::string>{hex(QByteArray::fromHex("F000013703010AF7"))});
 }
